When the computer's clock is set back, rain samples already stored lie later than new ones, and the rain amounts derived from the history come out wrong until the clock catches up. Rain recorded before and after such a step should still be counted, because weather networks receive these amounts.

RainHistory::add appends samples in call order, and rainSince relies on their times rising. Nothing enforces that. If the clock is set back, a sample with a new total lands behind samples that carry later times. The scan for the baseline stops at the first sample after `from`, and the summing loop stops at the first sample after `now`, so one sample with a later time hides whatever was appended behind it. The service takes the sample time from its clock's `now()`, so a corrected system clock probably reaches this code directly.

Take samples at 10:00 and 12:00, both with total 5.0, then a clock set back and a sample at 11:05 with 5.4. Today `rainSince(10:10, 11:10)` starts from 10:00, stops at 12:00 and returns 0. If the 12:00 sample is moved to 11:05 before the new one is appended, the same call returns 0.4 mm. If the total at 11:05 is still 5.0, `secsTo` is negative today and the sample is skipped, which leaves the 12:00 time in place. With the move, `secsTo` is 0, so the sample is still skipped, but the stored time is now right.

I could drop the later samples instead, since the running total carries most of the rain across the gap. That fails when the counter was reset among them: with 5.0 at 10:00, 5.4 at 11:30 and 0.2 at 12:00, followed by 0.2 at 11:00, dropping leaves only a fall and gives 0. Moving them keeps the 0.4 rise. Sorting inside rainSince would not help either, because the wrong times would remain. The move has to come before the check for an unchanged total, so that this check compares against a corrected time.

Several samples can then share one time. That is safe, because both loops compare with `<=` and treat equal times alike. The exact moments of the moved rises are lost, which I accept. The correction happens when the next sample arrives, so a query made between the clock step and that sample still sees the old times. A test should pin down both examples, plus a sequence in normal order whose amounts stay as they are.

@@ -161,12 +161,18 @@
 
 void RainHistory::add(const QDateTime &time, double totalMm)
 {
+    // A clock that is set back leaves samples later than the new time. They are moved to that
+    // time rather than dropped, so the rises between them still count and a fall among them is
+    // still seen as a reset. Example: a sample at 11:05 moves one stored at 12:00 to 11:05.
+    for (auto it = m_samples.rbegin(); it != m_samples.rend() && it->time > time; ++it)
+        it->time = time;
     // Frames repeat the same total every few seconds; one unchanged sample a minute is
     // enough to date a baseline.
     if (!m_samples.isEmpty() && m_samples.last().total == totalMm &&
         m_samples.last().time.secsTo(time) < 60)
         return;
-    // Samples are appended in call order, and rainSince assumes they rise in time.
+    // Samples are appended in call order. After the loop above none is later than the new one,
+    // so the times never fall, as rainSince assumes; several samples can share one time.
     m_samples.append({time, totalMm});
     const QDateTime oldest = time.addSecs(-25 * 3600);
     // Keeping 25 hours leaves a sample at or before the start of a 24-hour window. The newest
@@ -177,7 +183,8 @@
 
 std::optional<double> RainHistory::rainSince(const QDateTime &from, const QDateTime &now) const
 {
-    // The baseline is the last sample at or before `from`.
+    // The baseline is the last sample at or before `from`. Samples that share a time lie on the
+    // same side of `from`, so the rises between them are counted either all or not at all.
     int first = -1;
     // The scan stops at the first sample after from; if even the oldest sample is later than from,
     // there is no baseline.
